Four rows of the change table cover bringing an erased object back: unerase-entity, unerase-layer, unerase-insert-with-attributes and unerase-block. Each one spells out the same sequence by hand: keep the id, erase, unerase. The reason the id has to be kept is explained in full only in the entity row, so someone copying the insert or block row could easily miss it. Please state the sequence and its reason once and let the four rows say only which object they concern. The row ids, their drawings and what each row does to the drawing must stay as they are.

The four unerase rows differ only in how they find their object: firstOfType with "TEXT", layerId with "A", firstOfType with "INSERT", and blockId with "BLK". Everything after that is the same in each. The id goes into a local, erase is called on it with the default argument, and erase is called again with false. The entity row therefore takes a seven-line lambda, two lines of it comment, to express one idea, and the other three repeat the pattern under different variable names.

The repetition matters because the sequence hides a trap. The entity row's comment explains it: firstOfType skips erased objects, so a second lookup after the erase gives another text or null. The layer row has a shorter remark about avoiding a second lookup by name. The insert row depends on firstOfType just as the entity row does, yet says nothing, and the block row says nothing either. A maintainer who starts a new row from one of those two could inline the lookup into both calls without any warning.

The consequences of that mistake are uneven. Suppose a row called erase(firstOfType(db, "TEXT")) and then erase(firstOfType(db, "TEXT"), false). If the drawing has one text, the second lookup gives a null id, openObject gives null, and the ASSERT_FALSE in erase records a failure, so the mistake shows. If it has two texts, the second call merely unerases a text that is already live, while the first stays erased. The row would then probably pass as another plain erase row, although its id promises an unerase.

I put the pair of calls into one small helper, eraseAndUnerase, directly after erase. It takes the id by const reference, calls erase(id) and then erase(id, false). Since it receives an id and not a way of finding one, the lookup happens once, in the argument, before anything is erased. The explanation about firstOfType moves to the helper, where it applies to all four rows. The comment above erase says that one helper serves both the erase and the unerase rows; that would mislead once the unerase rows go through a second function, so I reword it to point at eraseAndUnerase.

I considered giving erase a third mode instead, but its bool already maps directly onto OdDbObject::erase, and a mode meaning both would make the basic operation harder to read. I also considered generating the rows from a list of lookups. That would take them out of kChanges as ordinary entries, and the table reads well because each row shows its id, its drawing and its change side by side. A plain function keeps that form and lets each unerase row look like the erase rows beside it.

The behaviour stays the same. For unerase-entity, the present lambda stores the id of the first TEXT in t, opens that object for write and erases it with true, then opens it again, erased, and calls erase with false. With the helper, firstOfType yields the same id, and the same two openings follow in the same order with true and then false. For unerase-block, the id of "BLK" takes the same path. Each call to erase still holds its own OdDbObjectPtr, so the object is released between the erase and the unerase, just as it is today.

Two details need care. The lookups return ids by value, so the helper's reference binds to a temporary; that temporary lives until the end of the full expression, which covers both calls. The ASSERT_FALSE in erase returns only from erase, so after a failed first call the lambdas go on to the second one today, and the helper does the same. I leave that alone.

No new row is needed, because the four existing rows already exercise the helper on an entity, a table record, an insert with attributes and a block. What they should keep pinning down is that the very object that was erased comes back. I thought about checking isErased on the id between the two calls, but that would be an additional expectation, and this work is only about saying the same thing once. The row ids and drawing names keep their spelling, so a failure is still labelled as before.

@@ -45,8 +45,8 @@
   return recordId(db, &OdDbDatabase::getBlockTableId, name);
 }
 
-// With erasing false this brings an erased object back, so one helper serves both the erase and
-// the unerase rows.
+// With erasing false this brings an erased object back, which is the second half of
+// eraseAndUnerase below.
 void erase(const OdDbObjectId& id, bool erasing = true) {
   // The second argument lets an already erased object be opened. Without it erase(id, false) would
   // have nothing to work on.
@@ -55,6 +55,14 @@
   // recorded.
   ASSERT_FALSE(o.isNull());
   o->erase(erasing);
+}
+
+// Erases the object and brings the same one back, for the unerase rows. The caller looks the id
+// up once and it serves both calls: firstOfType skips erased objects, so asked again after the
+// erase, it would give another object or null.
+void eraseAndUnerase(const OdDbObjectId& id) {
+  erase(id);
+  erase(id, false);
 }
 
 // Opens the record through the common base of symbol table records, so layers, linetypes and
@@ -150,13 +158,7 @@
     {"append-layer-named-by-a-ghost", "made", [](OdDbDatabase* db) { addLayer(db, "ghost"); }},
     {"erase-entity", "made", [](OdDbDatabase* db) { erase(firstOfType(db, "TEXT")); }},
     {"unerase-entity", "made",
-     [](OdDbDatabase* db) {
-       // The id is kept because firstOfType skips erased objects: asked again after the erase, it
-       // would give another text or null.
-       OdDbObjectId t = firstOfType(db, "TEXT");
-       erase(t);
-       erase(t, false);
-     }},
+     [](OdDbDatabase* db) { eraseAndUnerase(firstOfType(db, "TEXT")); }},
     {"erase-used-layer", "made", [](OdDbDatabase* db) { erase(layerId(db, "A")); }},
     {"erase-then-add-layer-of-the-name", "made",
      [](OdDbDatabase* db) {
@@ -165,13 +167,7 @@
        erase(layerId(db, "A"));
        addLayer(db, "A");
      }},
-    {"unerase-layer", "made",
-     [](OdDbDatabase* db) {
-       // Held across both calls, so the same record comes back without a second lookup by name.
-       OdDbObjectId a = layerId(db, "A");
-       erase(a);
-       erase(a, false);
-     }},
+    {"unerase-layer", "made", [](OdDbDatabase* db) { eraseAndUnerase(layerId(db, "A")); }},
     {"rename-layer", "made", [](OdDbDatabase* db) { rename(layerId(db, "A"), "A_NEW"); }},
     {"rename-layer-to-a-ghost", "made", [](OdDbDatabase* db) { rename(layerId(db, "B"), "Ghost"); }},
     {"rename-linetype", "made", [](OdDbDatabase* db) { rename(ltypeId(db, "DASHED"), "D2"); }},
@@ -217,18 +213,9 @@
     {"erase-insert-with-attributes", "entities_refs_r2018.dxf",
      [](OdDbDatabase* db) { erase(firstOfType(db, "INSERT")); }},
     {"unerase-insert-with-attributes", "entities_refs_r2018.dxf",
-     [](OdDbDatabase* db) {
-       OdDbObjectId insert = firstOfType(db, "INSERT");
-       erase(insert);
-       erase(insert, false);
-     }},
+     [](OdDbDatabase* db) { eraseAndUnerase(firstOfType(db, "INSERT")); }},
     {"erase-block", "made", [](OdDbDatabase* db) { erase(blockId(db, "BLK")); }},
-    {"unerase-block", "made",
-     [](OdDbDatabase* db) {
-       OdDbObjectId b = blockId(db, "BLK");
-       erase(b);
-       erase(b, false);
-     }},
+    {"unerase-block", "made", [](OdDbDatabase* db) { eraseAndUnerase(blockId(db, "BLK")); }},
     {"clone-layer-in", "made",
      [](OdDbDatabase* db) {
        OdDbDatabasePtr other = otherDrawing();
